The internal-error report promises the developer one line on the debug output, but it copies the failure's message verbatim. A message that contains line breaks, or merely ends in one, spreads that entry over several lines. In the dump, its later lines start in the first column, where they look like fields of their own.

The debug output should stay one line whatever line breaks the message contains. The dump should keep the message's separate lines, recognisably part of the Message field. A message made up of line breaks alone should count as empty. Messages without line breaks must read exactly as today.

The comment at the top says that one line goes to the debug output or stderr, and the code that builds `line` relies on that without ensuring it. `messageOf` returns `facts.Message` untouched unless it is empty, and `InternalError` places the result between two quotes at the end of the entry. If the message contains a carriage return or a line feed, so does the entry. A tool or a person reading the debug output line by line then gets a fragment without the `[ERROR]` prefix.

Such messages are plausible. `Message` describes a failure inside the reporter's own processing, and exception texts often combine several sentences on separate lines or end in a line feed. With the message `disk full\nretry failed`, the entry today ends its first line at `Message: "disk full`, and the second line is only `retry failed"`. With `timeout\r\n`, the second line holds nothing but the closing quote.

`InternalErrorDump` has the same cause with a different effect. Each field there after the first starts with `\r\n` and a padded name, so a reader recognises a field by its first column. The verbatim message puts `retry failed` in that column, after a bare `\n`, although the rest of the layout uses `\r\n`. A message whose second line happened to read `Address : $0` would look like another address field, three lines below the real one.

The two outputs need different treatment. The debug entry has to be flat, so the message's lines are joined with one blank. The dump is where a developer looks for detail, so flattening there would discard structure for no gain. Its further lines instead start with `\r\n` and twelve blanks, which is exactly the width of `Message   : `. I therefore pass the separator to `messageOf` and let one small helper, `joinLines`, split and rejoin the text. Two separate replacement loops would have to agree on what a line break is, and could drift apart.

`joinLines` treats any run of `\r` and `\n` as one break. That handles Unix and Windows line ends alike, without turning `\r\n` into two blanks. Breaks at the start and end of the message disappear, because the separator is only added between two pieces of text. As a consequence, blank lines inside a message vanish from the dump as well. I accept that, since they carry no information and would only stretch the field. Other characters, including blanks and tabs, pass through unchanged.

The test for an empty message has to move behind the joining. A message of `\r\n` is not empty today, so the developer gets a pair of quotes with a line break between them. After joining, nothing remains of it, and `General internal error.` takes its place in both outputs. Checking `facts.Message.empty()` first would have kept that gap.

With the new lines, `disk full\nretry failed` gives `Message: "disk full retry failed"` on the debug output. In the dump it gives `Message   : disk full`, then a line of twelve blanks followed by `retry failed`, and `Call Stack: ` follows on its own line as before. `timeout\r\n` becomes `"timeout"` in the entry and a plain `timeout` in the dump. A message without either character is a single piece, so it comes back unchanged and existing expectations on such texts should hold. I leave `Section` as it is: it names a processing step, so it is probably always a short single-line text.

Tests should capture the text given to `DebugOutput` for a message with an inner `\n`, one with `\r\n` and one with a trailing break, and check that the entry contains neither character. For `InternalErrorDump`, they should pin the twelve-blank continuation and the direct step from the message to `Call Stack: `. A message of line breaks alone should yield the general text in both places, and an ordinary one-line message should guard against accidental changes. The return value of `InternalError` does not depend on any of this.

@@ -2,6 +2,9 @@
  * Tells a developer about an internal failure, but only while a debugger is attached: one line
  * goes to the debug output or stderr, then a full dump to a file named after the program. For an
  * abort, or without a debugger, it writes nothing and returns false.
+ *
+ * The failure's message may hold line breaks: the debug output gets them as blanks, so that it
+ * stays one line, and the dump indents the message's further lines below its first one.
  */
 #include "crashreport/process/internal_error.h"
 
@@ -45,9 +48,31 @@
     return out;
 }
 
-std::string messageOf(const TInternalErrorFacts &facts)
+// Starts a further line of a value in the dump, twelve columns in, as wide as "Message   : ".
+constexpr std::string_view kDumpContinuation = "\r\n            ";
+
+// Puts `separator` between the lines of `text`. A run of CR and LF counts as one line break, and
+// breaks at the start or the end are dropped: "a\r\nb\n" with a blank gives "a b".
+std::string joinLines(std::string_view text, std::string_view separator)
 {
-    return facts.Message.empty() ? "General internal error." : facts.Message;
+    constexpr std::string_view breaks = "\r\n";
+    std::string out;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(breaks, start);
+        if (!out.empty())
+            out += separator;
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return out;
+}
+
+// The message with `separator` for its line breaks; one of line breaks alone counts as empty.
+std::string messageOf(const TInternalErrorFacts &facts, std::string_view separator)
+{
+    const std::string message = joinLines(facts.Message, separator);
+    return message.empty() ? "General internal error." : message;
 }
 
 } // namespace
@@ -59,7 +84,8 @@
            "\r\nDump      : " + codeBytes(facts.Address, memory) + "\r\nSection   : " + facts.Section +
            "\r\nLastExcept: " + facts.LastExceptionClass +
            "\r\nAddress   : " + (facts.Address ? FormatAddress(facts.Address) : std::string()) +
-           "\r\nException : " + facts.ExceptionClass + "\r\nMessage   : " + messageOf(facts) +
+           "\r\nException : " + facts.ExceptionClass +
+           "\r\nMessage   : " + messageOf(facts, kDumpContinuation) +
            "\r\nCall Stack: " + FormatStackForInternalError();
 }
 
@@ -71,7 +97,7 @@
     char address[20];
     std::snprintf(address, sizeof address, "%016llX", static_cast<unsigned long long>(facts.Address));
     const std::string line = "[ERROR] - Section: " + facts.Section + " - Address: " + address +
-                             " - Message: \"" + messageOf(facts) + "\"";
+                             " - Message: \"" + messageOf(facts, " ") + "\"";
     if (env.DebugOutput)
         env.DebugOutput(line);
     else
